The rejected-period test promises that a period GO! cannot take writes nothing, but its comparison misses part of the league folder. A file changed under pbp or html/boxes, or left in any other subfolder, would go unnoticed. The test also meets a rejection only in a window that has published nothing yet, whereas a user usually mistypes a period after earlier ones went out. We want the comparison to cover every file of the league folder, and the same rejected periods tried again after a successful run, with that run's files left exactly as they were.

The present check takes disk_->contents() before the click on GO! and compares it with a second disk_->contents() afterwards. The comment above it says that this is the league folder's state and that a rejected period writes nothing. That is the right promise, but contents() does not deliver all of it. It reads the files directly in the league folder and the files directly in html, and goes no deeper.

That leaves real places uncovered. The test league holds pbp/245-1.txt and html/boxes/box245-1.htm, and neither is a key of the map that contents() returns. If a rejected run truncated the box score page, both maps would still be equal and the QCOMPARE would pass. The same holds for a file left in a subfolder that the run creates itself, such as the folder for the posts that SendRequest describes as lying in the league folder.

The second gap is about when the rejection happens. The existing case rejects first and publishes afterwards, once the boxes are mended to 245 and 3, so the files it protects are probably little more than the league's own input. The more costly failure is the other order: a good run has put Upsets.txt and settings2.txt in place, and a later mistyped period damages them. Nothing in the lines around the mended run puts a rejection after it.

For the first gap I walk the league folder recursively with QDirIterator and build a QMap from relative path to bytes, the same type that contents() returns, so the comparison itself keeps its form. Extending contents() would be the other way, but it lives in a support header that other window tests may share, and a wider map there could change what they check. A private helper, everyFile(), keeps the wider comparison to this test. I include hidden files, since contents() already does so for the top folder and dropping them would weaken the check. The helper lists files only, so an empty folder would not show up, and I describe it as covering files.

A recursive walk can fail quietly: if it found no files, two empty maps would compare equal. I therefore check that the map taken before the click contains pbp/245-1.txt. That file exists because the league is simulated for day 245, and it is one of those the old comparison missed, so the check also pins down that the walk goes below the top level.

For the second gap I add a slot, rejectedAfterRun, which takes its rows from rejected_data. Reusing the rows keeps the expected messages in one place, and it covers unreadable numbers as well as days out of range. Adding a flag column to the existing slot would instead put branches into a body that already watches the button's painting and mends the text. The new slot first runs 245 and 3 with "published" in TxtMessage, and expects no message, Upsets.txt on disk and settings2.txt ending in "published\r\n". These expectations follow from what the mended run already shows for the same two numbers.

It then puts "edited, not saved" in TxtMessage and types the rejected period. Take 246 as the last day and 3 as the number of days. Under the present lines that period is tried only before anything is published, and the comparison sees only the top folder and html. Under the new lines it also follows a published run: settings2.txt must still end in "published\r\n", because the whole map has to equal the one taken after the first run. If the rejected run saved the new message, settings2.txt would end in "edited, not saved\r\n" and the maps would differ.

The recorded messages need no reset between the two clicks. The successful run must leave the list empty, so a size of one after the second click means exactly one warning, and its icon and text are compared with the row. I do not repeat the mended run at the end, because the existing slot already covers recovery and a second publication of the same period is a separate question. The closing comment above QTEST_MAIN names rejected as the slot that runs once per row, so it has to name both slots.

@@ -4,6 +4,7 @@
 #include "app/qt/tests/window_test_support.h"
 #include "app/qt/window_look.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -33,6 +34,20 @@
             QTest::keyClick(e, Qt::Key_Delete);
         else
             QTest::keyClicks(e, text);
+    }
+
+    // Every file of the league folder with its bytes, by its path within the folder. Unlike
+    // DiskLeague::contents it goes into every subfolder, so pbp, html/boxes and any folder a run
+    // makes are compared too.
+    QMap<QString, QByteArray> everyFile() const {
+        QMap<QString, QByteArray> all;
+        const QDir root(disk_->path(QString()));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            all.insert(file, disk_->get(file));
+        }
+        return all;
     }
 
 private slots:
@@ -85,7 +100,9 @@
         type("TxtDaysSimmed", days);
         // This is the league folder's state before GO!. It must match afterwards, because a
         // rejected period writes nothing.
-        const auto before = disk_->contents();
+        const auto before = everyFile();
+        // The walk reaches the subfolders; an empty one would compare equal to anything it missed.
+        QVERIFY(before.contains("pbp/245-1.txt"));
 
         auto* go = window_->findChild<QPushButton*>("CmdGo");
         bool paintedRed = false;
@@ -113,7 +130,7 @@
         QCOMPARE(shownMessages()[0].icon, MessageIcon::Warning);
         QCOMPARE(shownMessages()[0].text, message);
         QVERIFY(shownMessages()[0].windowVisible);
-        QCOMPARE(disk_->contents(), before);
+        QCOMPARE(everyFile(), before);
         QVERIFY(!paintedRed);
         // After the rejection the button shows its green style again.
         QCOMPARE(go->styleSheet(), look::buttonStyle(QColor(0, 133, 59)));
@@ -128,8 +145,39 @@
         QVERIFY(disk_->has("Upsets.txt"));
         QVERIFY(disk_->get("settings2.txt").endsWith("edited, not saved\r\n"));
     }
+
+    // The same periods in a window that has already published one: the files of the earlier run
+    // stay as they were.
+    void rejectedAfterRun_data() { rejected_data(); }
+
+    void rejectedAfterRun() {
+        QFETCH(QString, lastDay);
+        QFETCH(QString, days);
+        QFETCH(QString, message);
+        auto* go = window_->findChild<QPushButton*>("CmdGo");
+        edit("TxtMessage")->setText("published");
+        type("TxtLastDay", "245");
+        type("TxtDaysSimmed", "3");
+        QTest::mouseClick(go, Qt::LeftButton);
+        QVERIFY(shownMessages().empty());
+        QVERIFY(disk_->has("Upsets.txt"));
+        QVERIFY(disk_->get("settings2.txt").endsWith("published\r\n"));
+        const auto published = everyFile();
+
+        // The new message must not reach settings2.txt with a period that is rejected.
+        edit("TxtMessage")->setText("edited, not saved");
+        type("TxtLastDay", lastDay);
+        type("TxtDaysSimmed", days);
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(shownMessages().size(), std::size_t(1));
+        QCOMPARE(shownMessages()[0].icon, MessageIcon::Warning);
+        QCOMPARE(shownMessages()[0].text, message);
+        QCOMPARE(everyFile(), published);
+        QVERIFY(window_->isVisible());
+    }
 };
 
-// Runs every slot. rejected runs once per data row, with init and cleanup around each run.
+// Runs every slot. rejected and rejectedAfterRun run once per data row, with init and cleanup
+// around each run.
 QTEST_MAIN(WindowPeriod)
 #include "window_period_test.moc"
